When shared memory runs out while WriteSharedPixels fills the object, the sending program is killed by SIGBUS and never returns an error. That should be an ordinary failure: false, with a message giving the system's reason and how many of the needed bytes were written. The object should then be emptied, so that it holds no memory and no partial image, and the message should say so if that fails. A read that stops part way should likewise report the bytes it got. A signal that interrupts resizing should not count as a failure. Successful transfers must stay as they are.

WriteSharedPixels sizes the object with ftruncate, maps it with mmap and copies the pixels in with memcpy. Each system call before the copy is checked, but the copy is not, and the copy is where running out of memory shows up. On Linux a POSIX shared-memory object lives in a tmpfs, where ftruncate only sets the length and allocates no pages. The mmap call succeeds for the same reason. A page is allocated only when memcpy first touches it, and if the tmpfs is full at that moment, the kernel delivers SIGBUS.

As an example, take a 1024 x 1024 image, which needs 2097152 bytes, while the tmpfs has room for 1048576 more. Today ftruncate and mmap both succeed, memcpy fills the first half, and the next page kills the process. The function returns nothing and *error stays untouched. With the new code the call returns false and the message reads: cannot write shared memory "/image" after 1048576 of 2097152 bytes: No space left on device. The exact byte count depends on how much the kernel accepts before it refuses.

I replace the mapping with a pwrite loop, because pwrite returns an error where a store into a mapping can only raise a signal. The file already reads the object with pread, so both directions then work in the same way. One alternative is to call posix_fallocate before mmap and keep the memcpy. That would reserve the pages, but the copy would still die if another process shrank the object after the reservation. Installing a SIGBUS handler is worse, since it changes state for the whole process from inside a small helper.

The loop has to cope with short writes, which are the normal way for a filling tmpfs to answer: one call accepts part of the data and the next one fails with ENOSPC. So I advance by the returned count and try again for the rest. EINTR without progress is retried. A return of zero for a non-empty request is unlikely, but it would make the loop spin forever, and it sets no errno. I treat it as a failure and set errno to ENOSPC, so that the message does not pick up a stale reason.

A failed write also needs cleaning up. The part already written would keep occupying the memory that ran out, and the object would have its full length with zeros after the written part. A reader that checks only the size would accept that as an image. Setting the length back to zero releases the pages and makes the object too small for any valid header. I prefer this to shm_unlink, because the name and its permissions stay in place for the next attempt. If the truncation fails as well, the message gains a suffix saying that the memory could not be released.

ftruncate is now needed in two places, and POSIX allows it to fail with EINTR. The present code reports such an interruption as "cannot size shared memory", although a second call would probably succeed. A small resizeObject function repeats the call on EINTR and returns whether it worked, which serves both the initial sizing and the cleanup. The text for a real sizing failure does not change. In that case I leave the object alone, since no pixels have been written yet.

For the messages I add transferError beside systemError, with the byte counts included. It saves the text for errno in its first statement, because formatting the numbers may allocate and could in principle change errno. I pass all five values to a single arg call, so a percent sign in the object's name cannot be taken for a later placeholder.

The read side has the same gap in its messages. When pread fails or returns zero, the current text gives the name and perhaps the system's reason, but not how far the read got. If an object needs 524288 bytes and is cut to 4096 during the read, today's message says only that it shrank while it was read. The new one adds that 4096 of 524288 bytes arrived. The vector is still cleared and the result is still false.

An empty span currently returns early because mmap refuses a length of zero. With the loop that special case is unnecessary: bytes is 0, the condition is false at once, and the function returns true with a zero-sized object, as before. The ftruncate call stays ahead of the loop, because an existing larger object must still be cut to the exact size. The sender in RawSender.cpp already returns false when WriteSharedPixels does, so the signatures and that call need no change.

Tests should pin down the round trip, an empty span, and a small image written over a larger one, where the object must end at the smaller size. The out-of-space case needs a tmpfs with a tight limit, so it probably belongs in a separate environment. There the test should expect false, a message with both byte counts, and an object of size zero. The comment at the top mentions the mapping, so it has to change too.

@@ -3,8 +3,8 @@
  * five little-endian integers, built by EncodeHandOverBlock and read back by DecodeHandOverBlock.
  * The second is the pixels, held in a POSIX shared-memory object. ReadSharedPixels runs
  * CheckHeader, opens the object, compares its size with what the header needs and reads the pixels
- * with pread. WriteSharedPixels creates or resizes the object and copies the pixels in through a
- * mapping. A Descriptor closes the descriptor on every return.
+ * with pread. WriteSharedPixels creates or resizes the object and writes the pixels with pwrite;
+ * if a write fails it empties the object. A Descriptor closes the descriptor on every return.
  */
 #include "frame/CompanionProtocol.h"
 
@@ -26,6 +26,16 @@
 // change it; the result reads like: cannot open shared memory "name": No such file or directory.
 QString systemError(const QString& what, const QString& name) {
   return QStringLiteral("%1 \"%2\": %3").arg(what, name, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Like systemError, for a transfer that stopped part way; the result reads like: cannot write
+// shared memory "name" after 4096 of 524288 bytes: No space left on device.
+QString transferError(const QString& what, const QString& name, std::size_t done,
+                      std::size_t bytes) {
+  // Taken first, as formatting the numbers may change errno.
+  const QString reason = QString::fromLocal8Bit(strerror(errno));
+  return QStringLiteral("%1 \"%2\" after %3 of %4 bytes: %5")
+      .arg(what, name, QString::number(done), QString::number(bytes), reason);
 }
 
 // Closes the descriptor on every path out.
@@ -44,6 +54,16 @@
  private:
   int m_fd;
 };
+
+// Sets the object's length, trying again when a signal interrupts the call. On false errno holds
+// the reason.
+bool resizeObject(int fd, std::size_t bytes) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -133,8 +153,11 @@
     // Zero bytes means the object ended before all bytes were read; pixels is cleared so the
     // caller never gets a partial image.
     if (got <= 0) {
-      *error = got < 0 ? systemError(QStringLiteral("cannot read shared memory"), name)
-                       : QStringLiteral("shared memory \"%1\" shrank while it was read").arg(name);
+      *error = got < 0
+                   ? transferError(QStringLiteral("cannot read shared memory"), name, done, bytes)
+                   : QStringLiteral("shared memory \"%1\" shrank while it was read: %2 of %3 bytes "
+                                    "arrived")
+                         .arg(name, QString::number(done), QString::number(bytes));
       pixels.clear();
       return false;
     }
@@ -150,19 +173,31 @@
     return false;
   }
   const std::size_t bytes = pixels.size_bytes();
-  if (ftruncate(fd.get(), off_t(bytes)) != 0) {
+  if (!resizeObject(fd.get(), bytes)) {
     *error = systemError(QStringLiteral("cannot size shared memory"), name);
     return false;
   }
-  // mmap refuses a length of zero, so an empty image ends here with a zero-sized object.
-  if (bytes == 0) return true;
-  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (map == MAP_FAILED) {
-    *error = systemError(QStringLiteral("cannot map shared memory"), name);
-    return false;
-  }
-  std::memcpy(map, pixels.data(), bytes);
-  munmap(map, bytes);
+  // Written through the descriptor rather than a mapping: resizing only sets the length, so once
+  // shared memory runs out a mapped copy would die of SIGBUS where pwrite() reports an error.
+  // An empty image needs no write and leaves a zero-sized object.
+  const auto* source = reinterpret_cast<const char*>(pixels.data());
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = pwrite(fd.get(), source + done, bytes - done, off_t(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno; it is reported as lack of space.
+      if (put == 0) errno = ENOSPC;
+      *error = transferError(QStringLiteral("cannot write shared memory"), name, done, bytes);
+      // Emptying the object gives its memory back and keeps a reader from taking the part
+      // written so far for an image.
+      if (!resizeObject(fd.get(), 0)) {
+        *error += QStringLiteral("; its memory could not be released");
+      }
+      return false;
+    }
+    done += std::size_t(put);
+  }
   return true;
 }
 
